The fit scans lean on BoardBits to find piece placements quickly, yet the header tests check none of its arithmetic. A slip in a later speed-up there could silently offer wrong placements. Please pin down what the scans rely on: which anchors keep a piece inside the board under both cell numberings, which bit counts as lowest, and how empty, filled and previewed cells are recorded.

The fit scans read the board through BoardBits, so that is the hot path worth protecting. Its speed comes from compact tricks: one multiplication spreads a run of valid anchors over every row or column, and a single shift by Distance replaces a coordinate lookup per cell. The neighbouring test covers only ResolveBoardCoordinate, which maps one piece cell to one board coordinate. It would stay green if the bit arithmetic went wrong. Tuning code inside a test file gains the game nothing, so the useful performance step here is a set of checks that lets someone optimise BoardBits safely.

For AnchorsInside I compare the mask with a slow answer for each cell of the box: an anchor is valid exactly when Index finds both extreme offsets on the board. Hard-coding the expected mask would be shorter, but a 128-bit literal is awkward to write and says little when it fails. I also check that adding Distance to a valid anchor's index gives the same index as the coordinate route, because the shifts are only correct if that holds.

The box is 11 wide and 9 high. Unequal sides matter, since swapping width and height would go unnoticed on a square box, and 99 cells push some anchors past bit 63. Both numberings run through the same loop. With offsets from (-1, -2) to (2, 0) and row-by-row numbering, anchor (1, 2) has index 23. Its low corner is index 0 and its high corner is index 25, so its bit must be set. Anchor (0, 2) has index 22, but its low corner falls at x = -1, where Index returns -1, so its bit must be clear. At present neither result is checked by the tests around this spot; with the new loop, a wrong bit fails and the message names the numbering and the index.

Lowest has a branch of its own for the upper 64 bits, so I give it bits 70 and 90 and expect 70, then bits 3 and 70 and expect 3. Write deserves a check because value 2, a previewed cell, is both usable and filled. Writing 1 to the same cell must remove it from the usable set, and writing 0 must restore it there and remove it from the filled set. Repeating the writes on one cell shows that old bits are cleared as well as new ones set.

I put the bit test in a small helper that returns a bool, because support for printing a 128-bit integer probably varies between googletest versions. The expectations follow from how BoardBits behaves today, so nothing in the game has to change. These tests measure no time; they fix the results that a faster version must still produce. The loop covers 99 cells per numbering, so its cost is negligible.

@@ -87,6 +87,11 @@
 
 namespace {
 
+// Whether bit `index` is set. A bool, so that a failed check never has to print a 128-bit value.
+constexpr bool HasBit(Vantile::Bits128 bits, int index) {
+  return (bits & Vantile::BoardBits::Bit(index)) != 0;
+}
+
 // Pins shared constants to their literal values, so that a change to one of them has to be made
 // here as well. EXPECT_EQ on floats demands exact equality, which holds when both sides are the
 // same float literal; a constant that becomes the result of a calculation may need EXPECT_FLOAT_EQ
@@ -139,6 +144,42 @@
   EXPECT_EQ(InputShapScript::ResolveBoardCoordinate({2, 3}, {1, 1}), Vector2Int(3, 2));
 }
 
+TEST(GameHeaders, BoardBitsAnchorsMatchTheCellByCellAnswer) {
+  using Vantile::Vector2Int;
+  const Vector2Int lo(-1, -2), hi(2, 0);
+  for (const bool columnMajor : {false, true}) {
+    // Unequal sides expose a swapped width and height; 99 cells reach into the upper 64 bits.
+    const Vantile::BoardBits board(11, 9, columnMajor);
+    ASSERT_TRUE(board.Valid());
+    const Vantile::Bits128 anchors = board.AnchorsInside(lo, hi);
+    for (int i = 0; i < board.width() * board.height(); ++i) {
+      const Vector2Int anchor = board.CoordinateOf(i);
+      const int low = board.Index(anchor + lo), high = board.Index(anchor + hi);
+      EXPECT_EQ(HasBit(anchors, i), low >= 0 && high >= 0) << columnMajor << " " << i;
+      if (!HasBit(anchors, i)) continue;
+      // The scans shift by Distance instead of looking the cell up.
+      EXPECT_EQ(i + board.Distance(lo), low);
+      EXPECT_EQ(i + board.Distance(hi), high);
+    }
+  }
+}
+
+TEST(GameHeaders, BoardBitsLowestAndWrittenCells) {
+  using Vantile::BoardBits;
+  EXPECT_EQ(BoardBits::Lowest(BoardBits::Bit(70) | BoardBits::Bit(90)), 70);
+  EXPECT_EQ(BoardBits::Lowest(BoardBits::Bit(3) | BoardBits::Bit(70)), 3);
+
+  BoardBits board(11, 9, false);
+  const int i = board.Index({4, 7});
+  // A previewed cell (2) can still take a piece and already counts towards a line.
+  board.Write({4, 7}, 2);
+  EXPECT_TRUE(HasBit(board.usable(), i) && HasBit(board.filled(), i));
+  board.Write({4, 7}, 1);
+  EXPECT_TRUE(!HasBit(board.usable(), i) && HasBit(board.filled(), i));
+  board.Write({4, 7}, 0);
+  EXPECT_TRUE(HasBit(board.usable(), i) && !HasBit(board.filled(), i));
+}
+
 TEST(GameHeaders, SavedRecordStartsAsTheResetRecord) {
   // Nothing is assigned after construction, so the checks below see the member defaults alone.
   Vantile::LevelStateProps props;
